When a conversion worker cannot be started, the content build fails at once, although workers started before it may still be converting files in the tree. A retry can then collide with them. The build should report this error only once those workers have finished, and leak no pipe descriptors.

Convert starts one worker per share, each with its own pipe, and puts it in running once the fork succeeds. If pipe or fork fails, the present code throws "cannot start a conversion worker" from inside that loop. The vector holds plain pid and descriptor values, so unwinding neither waits for the children nor closes their pipes. A caller that catches the error and builds again can have old and new workers writing the same data files. When it is fork that fails, both ends of the newest pipe leak as well.

Suppose there are four shares and the third fork fails. Today the exception leaves two workers uncollected and four descriptors open: the read ends of the first two pipes and both ends of the third. With the change, the third pipe is closed, the loop stops, and the two running workers are collected before the same error is thrown. If the very first pipe call fails, running is empty, so there is nothing to wait for and the message is exactly today's.

I prefer to leave the loop with a flag rather than kill the workers already running. The function already has a pass that collects workers and builds failures, and it can serve a shorter list too. It probably pairs running and shares by index; stopping at the first failure keeps that pairing intact, whereas skipping a share would shift it. Killing workers could interrupt a converter halfway through a file. The cost is that the error appears only after the started shares finish, which is acceptable for a build that has failed anyway.

A started worker may also fail during that wait. The start error then comes first and the failed conversions follow in the same message, so neither hides the other. When every worker starts, the existing conversion error is unchanged. A test would need to make fork or pipe fail, for instance with a low process or descriptor limit, then check that the error arrives with no child left to wait for and no extra descriptor open.

@@ -288,11 +288,22 @@
         int pipe;
     };
     std::vector<Worker> running;
+    bool started = true;
     for (const auto& share : shares) {
         int ends[2];
-        if (::pipe(ends) != 0) throw ContentError("cannot start a conversion worker");
+        // A worker that cannot start only ends this loop: the ones before it may still be writing
+        // into the tree, so they are collected below before the error is thrown.
+        if (::pipe(ends) != 0) {
+            started = false;
+            break;
+        }
         const pid_t pid = ::fork();
-        if (pid < 0) throw ContentError("cannot start a conversion worker");
+        if (pid < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            started = false;
+            break;
+        }
         if (pid == 0) {
             ::close(ends[0]);
             // Only the child changes its working directory; the parent stays where it was. _exit
@@ -336,6 +347,9 @@
             failures += (failures.empty() ? "" : ", ") + name.str();
         }
     }
+    if (!started)
+        throw ContentError("cannot start a conversion worker" +
+                           (failures.empty() ? "" : "; the conversion of " + failures + " failed"));
     if (!failures.empty()) throw ContentError("the conversion of " + failures + " failed");
 }
 
